When a test's script and the program disagree, the test driver's failures are too vague to act on. A modal run without an action, a dialog its action never ended and a Qt window left open are all reported without saying which window it was. Leftover box answers and menu choices are only counted. Make these failures name the window, and make the leftover reports give the unused ids along with what the driver did see: modal runs, recorded boxes with their buttons, and popup menus. Existing message wording should stay recognisable, and passing tests should be unaffected.

The driver already holds what a person needs when a scripted test goes wrong, but it does not print it. The modal hook has the `Window& dialog` in its hand and reports just "a modal run started without a test action". The watchdog looks the window up with `Window::FromHandle` and prints only the run number. The timer for Qt's own windows has a live `QPointer<QWidget>` and says "the modal window was left open". In each case the next step for the developer is to rerun the test under a debugger to find out which dialog it was.

The destructor has the same weakness in another form. It prints the sizes of `modalActions_`, `answers_` and `menuChoices_`, so a failure says that one answer is left without saying which one. The queue still contains the ids at that moment, and `boxes_` still contains what was shown. The usual cause is probably a box that no longer appears, or one that appears fewer times than before, and the two lists side by side answer that directly.

For windows I want one short name that works everywhere. The title is the obvious choice, since the developer can search for it. Some windows may have no title, though, and an empty pair of quotes would be no better than today's text. For those I fall back to `metaObject()->className()`, so an untitled Qt message box is reported as "an untitled QMessageBox". An overload for `Window` goes through `Widget()`, which can be null, and then says that the window has no widget instead of dereferencing it.

Take a test that opens a dialog titled "Farben" as its first modal run and queues no action. Today the failure is "a modal run started without a test action". With the new lines it becomes "a modal run started without a test action: run 1, "Farben"". If the action exists but leaves the dialog open, the present text is "modal run 1 was not ended by its test action", and the new text continues with ": "Farben"". The window is named before `Destroy` is called in both places, so the title is still available.

For leftovers, take a test that calls `ChooseNextMenuItem(1377)`, as one of the image list tests does, and suppose the menu never opens. The present message is "1 menu choice(s) left unused". The new one is "1 menu choice(s) left unused: 1377; popup menus on record: 0", which shows at once that the menu was never shown, as opposed to shown once while two choices were queued. Modal actions are `std::function` objects with nothing printable in them, so for those I add the number of modal runs that started, taken from `modalRuns_`.

Message boxes deserve more than a count, because their captions and texts are what tests compare. I list each recorded box on its own line, with the caption, the text and the buttons in brackets. A reader can then see that the expected question was replaced by a plain notice, for instance. `ClearBoxes` empties that record, so the list can be shorter than what was really shown. That is why the wording is "on record" and not "shown", and an empty record gets its own phrase, "no box on record".

Encoding needs care here. The recorded captions and texts are program text in Windows-1252, while window titles converted with `toStdString()` are UTF-8. Streaming the raw bytes would garble umlauts in German texts and mix two encodings in one failure. I therefore pass each box line through `ToQString` and back out with `toStdString()`, which is the route the window layer prescribes for program text.

I considered being stricter instead, for example failing when a scripted answer is not one of the buttons of the box that receives it. That would change which tests pass, and some existing test may rely on the present leniency. Improving the reports leaves every condition as it is: the same `EXPECT_TRUE` checks and the same `ADD_FAILURE` calls fire in the same situations. The extra strings in the destructor are built only when a check fails, because googletest evaluates the streamed operands only on failure.

A test of the driver itself may match on parts of the present messages, so I append to the old sentences and do not reword them. "left unused", "was left open" and "was not ended by its test action" all remain contiguous. The helpers sit in the unnamed namespace next to the other file-local functions, so the class declaration and its callers need nothing new.

Tests should pin down the added content with googletest's expected-failure macros: a titled dialog without an action has its title in the failure, and an untitled Qt dialog left open has its class name there. A driver destroyed with two answers queued should list both ids in order, separated by a comma. A recorded box with an umlaut in its text should appear as valid UTF-8, and a driver whose record was cleared should report that no box is on record.

@@ -54,6 +54,43 @@
 // on a busy machine.
 constexpr int kQtModalWaitMs = 30000;
 
+// What a failure calls a window: its title, or the class of its widget when it
+// has none (as a message box of Qt's may).
+std::string NameForFailure(const QWidget& widget) {
+    const QString title = widget.windowTitle();
+    if (title.isEmpty()) return std::string("an untitled ") + widget.metaObject()->className();
+    return "\"" + title.toStdString() + "\"";
+}
+
+std::string NameForFailure(const Window& window) {
+    const QWidget* w = window.Widget();
+    return w ? NameForFailure(*w) : std::string("a window without a widget");
+}
+
+// The scripted ids still waiting, in order.
+std::string IdsForFailure(const std::deque<int>& ids) {
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// The boxes on record (ClearBoxes takes earlier ones off it), one a line with
+// their buttons. They hold program text; a failure is written in UTF-8.
+std::string BoxesForFailure(const std::vector<RecordedBox>& boxes) {
+    if (boxes.empty()) return "no box on record";
+    std::string list = "boxes on record:";
+    for (const RecordedBox& box : boxes) {
+        std::string line = "\n  \"" + box.caption + "\": " + box.text;
+        for (const std::string& button : box.buttons)
+            line += " [" + button + "]";
+        list += ToQString(line).toStdString();
+    }
+    return list;
+}
+
 // Looks for the modal window every few milliseconds until it shows. An action
 // belongs to the test that set it: once that test is over it acts on no window
 // of a later test.
@@ -78,7 +115,7 @@
     (*action)(*modal);
     QTimer::singleShot(kQtModalWaitMs, [w = QPointer<QWidget>(modal)] {
         if (w && w->isVisible()) {
-            ADD_FAILURE() << "the modal window was left open";
+            ADD_FAILURE() << "the modal window was left open: " << NameForFailure(*w);
             if (auto* d = qobject_cast<QDialog*>(w.data())) {
                 d->reject();
                 // A box without Cancel (Yes/No) refuses the rejection.
@@ -96,7 +133,8 @@
         const HWND handle = dialog.GetHandle();
         const int run = modalRuns_;
         if (modalActions_.empty()) {
-            ADD_FAILURE() << "a modal run started without a test action";
+            ADD_FAILURE() << "a modal run started without a test action: run " << run << ", "
+                          << NameForFailure(dialog);
             dialog.Destroy(IDCANCEL);
             return;
         }
@@ -117,7 +155,8 @@
         // works, and a dialog destroyed under it would be used after its end.
         QTimer::singleShot(watchdogMs_, [handle, run] {
             if (Window* w = Window::FromHandle(handle)) {
-                ADD_FAILURE() << "modal run " << run << " was not ended by its test action";
+                ADD_FAILURE() << "modal run " << run << " was not ended by its test action: "
+                              << NameForFailure(*w);
                 w->Destroy(IDCANCEL);
             }
         });
@@ -157,9 +196,15 @@
     SetMessageBoxHook(nullptr);
     SetFileDialogHookForTesting(nullptr);
     SetPopupMenuHookForTesting(nullptr);
-    EXPECT_TRUE(modalActions_.empty()) << modalActions_.size() << " modal action(s) left unused";
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " box answer(s) left unused";
-    EXPECT_TRUE(menuChoices_.empty()) << menuChoices_.size() << " menu choice(s) left unused";
+    // What was left over, and beside it what the driver did see.
+    EXPECT_TRUE(modalActions_.empty()) << modalActions_.size()
+                                       << " modal action(s) left unused; modal runs started: "
+                                       << modalRuns_;
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " box answer(s) left unused: "
+                                  << IdsForFailure(answers_) << "; " << BoxesForFailure(boxes_);
+    EXPECT_TRUE(menuChoices_.empty()) << menuChoices_.size() << " menu choice(s) left unused: "
+                                      << IdsForFailure(menuChoices_)
+                                      << "; popup menus on record: " << menus_.size();
     EXPECT_EQ(WaitingQtModalActions(), 0) << "action(s) for windows of Qt's left unused";
 }
 
